A catalogue built in for one region, such as kestrova_pt_BR.qm, is listed among the available languages but can never be chosen. "--lang pt_BR", a matching LANGUAGE entry and a Brazilian system all miss it. An entry that names a region should get that region's catalogue when there is one, and the general catalogue of its language otherwise. The default locale should also suit such a catalogue: it should keep its script, and keep its own territory when the system's territory does not go with it. Choices among catalogues without a region must stay as they are.

The two sides of the comparison are prepared differently. available() takes a catalogue's file name, removes the prefix and the ".qm" suffix, and keeps what remains. So "kestrova_pt_BR.qm" becomes "pt_BR". Every candidate, however, goes through languageOf, which reduces it to a bare lower-case language code. After that reduction, no candidate can equal an entry that contains a region.

Take available languages of "en" and "pt_BR", with "--lang pt_BR" on the command line. The option is reduced to "pt", languages.contains("pt") is false, and choose() logs that there is no translation for "pt". If neither LANGUAGE nor the system list helps, the interface then speaks English, although the requested catalogue is built in. firstAvailable has the same flaw, because it also calls languageOf before it calls contains. The user therefore has no spelling that reaches the catalogue.

One tempting remedy is to reduce the entries of available() as well, so that "pt_BR" is offered as "pt". I reject it for two reasons. A program with both a general and a Brazilian catalogue would then list "pt" twice and could not tell them apart. The result of choose() is also passed to install() at startup, and install() needs the real catalogue name. The list has to stay as it is, so the matching has to become more precise.

I therefore give each entry a series of codes, from the most specific to the bare language. "pt_BR" yields "pt_br" and then "pt", and the first code that names an available language wins. The last code still comes from languageOf, so an entry that matches a general catalogue today still finds it. For "it_IT.UTF-8" against "en" and "it", the present lines return "it". The new ones try "it_it", find nothing, and then return "it" as well.

The system's UI languages need extra care, because Qt can spell out the script, as in "pt-Latn-BR". If I only dropped the last part repeatedly, the codes would be "pt_latn_br", "pt_latn" and "pt". With both "pt" and "pt_BR" available, a Brazilian system could then settle on "pt" before a shorter spelling such as "pt-BR" is reached. So a three-part form is also tried without its middle part, directly after the full form. "pt-Latn-BR" then finds "pt_BR" before it falls back to "pt".

The comparison ignores case, but the value returned is the spelling from available(), not the lower-case code. This matters because install() builds the catalogue name from its argument, and names in the resource system are case-sensitive. Returning "pt_br" would pass the choice and then fail at loading. Hyphens in an entry become underscores before the comparison, which is the separator used in names like "kestrova_pt_BR.qm".

The order of the entries keeps its priority. Each entry is tried down to its bare code before the next one is considered. With "pt_PT" followed by "pt_BR", and "pt" and "pt_BR" available, the answer is "pt", because the first entry already names a language the interface can speak. Searching all entries for an exact region first would let a later preference overtake an earlier one. For the same reason, a bare "pt" does not select "pt_BR" when that is the only Portuguese catalogue: the entry does not name the region, and I do not want to guess among several.

The command-line option can use the same matching, so it follows the same rule as the other sources. The warning still names the bare code: "--lang de_DE" without any German catalogue is reported as "de", exactly as it is now. An empty option still matches nothing and causes no warning.

Once a regional catalogue can be chosen, the locale code in install() also becomes relevant. It builds a QLocale from the language and the system's territory, and it only checks that the language survived. The script is left out of that call. For "zh_TW" on a system in China, Qt is free to choose the simplified script for Chinese in China, and the check passes because the language is still Chinese. The interface would then show traditional texts beside simplified month names.

The territory has a similar problem. When Qt has no locale for a language in the requested territory, it substitutes the most likely territory for that language. For "pt_PT" on a system in the United States, that substitute is Brazil. The language check passes again, so a Portuguese catalogue gets Brazilian conventions. The locale constructed from the name itself was the better answer, but the present condition never falls back to it here.

I therefore pass the script of the spoken locale and require language, script and territory all to come back as requested. Otherwise the locale constructed from the name is used. "it" on a Swiss system still becomes Italian in Switzerland. The tests also install "it" with QLocale::c(), which has no specific territory. The stricter condition fails there and selects QLocale("it"), which is Italian in Italy, the same default that Qt supplies for the pair today.

I considered always using the territory named by the catalogue, but that would drop the existing intention that dates follow the user's region. Someone in Portugal who selects the Brazilian texts probably still wants local date conventions. Loading itself needs no change. QTranslator::load already shortens a name at its underscores when the full name is missing, so "qtbase_pt_PT" can fall back to "qtbase_pt". That deserves a comment, because regional names will now actually reach that call.

A test of the matching depends on the catalogues in the resources, so a regional case needs a small kestrova_pt_BR.qm registered under ":/i18n". It should pin down "pt_BR", "pt-BR.UTF-8" and "pt-Latn-BR" all returning "pt_BR", both with and without a general Portuguese catalogue. It should also check that "pt_PT" returns "pt" where that exists. For install(), the default locale after "pt_PT" with an American system should have Portugal as its territory, and "it" with a Swiss system should keep Switzerland.

@@ -1,8 +1,9 @@
 /*
  * Picks the language the interface speaks and installs the translators that make it speak it.
- * Every candidate is cut down to its bare language code by languageOf before it is compared with
- * available(), which is "en" plus one entry per kestrova_*.qm found in the ":/i18n" resource
- * folder. choose() tries the command-line option, then the LANGUAGE entries, then the system's UI
+ * Every candidate is compared with available() from its most specific form down to its bare
+ * language code, so "pt_BR" takes a Brazilian catalogue before a general Portuguese one.
+ * available() is "en" plus one entry per kestrova_*.qm found in the ":/i18n" resource folder.
+ * choose() tries the command-line option, then the LANGUAGE entries, then the system's UI
  * languages, and falls back to English. install() first drops both translators, sets the default
  * locale, and then loads the application catalogue and Qt's qtbase catalogue into the two
  * QTranslator members it owns.
@@ -32,13 +33,48 @@
     return entry.left(end).trimmed().toLower();
 }
 
+// The codes an entry may match, the most specific first: "pt-Latn-BR" gives "pt_latn_br", "pt_br",
+// "pt_latn" and "pt", while "it_IT.UTF-8" gives "it_it" and "it".
+QStringList codesOf(const QString &entry)
+{
+    // The encoding and the modifier name no catalogue, so the text ends before them.
+    static const QRegularExpression suffix(QStringLiteral("[.@]"));
+    const QString tag = entry.left(entry.indexOf(suffix)).trimmed().toLower().replace(u'-', u'_');
+    QStringList parts = tag.split(u'_');
+    QStringList codes;
+    while (parts.size() > 1) {
+        codes.append(parts.join(u'_'));
+        // The system's UI languages may spell out the script, which catalogue names rarely do.
+        if (parts.size() == 3)
+            codes.append(QStringList{parts.first(), parts.last()}.join(u'_'));
+        parts.removeLast();
+    }
+    codes.append(languageOf(entry));
+    return codes;
+}
+
+// The language in `available` that fits `entry` best, or an empty text when none does.
+QString bestMatch(const QString &entry, const QStringList &available)
+{
+    const QStringList codes = codesOf(entry);
+    for (const QString &code : codes) {
+        // The spelling of `available` is returned, because install() builds file names from it.
+        for (const QString &language : available) {
+            if (language.compare(code, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return {};
+}
+
 QString firstAvailable(const QStringList &entries, const QStringList &available)
 {
     // The order of `entries` decides, not the order of `available`. For {"de_DE", "it_IT"} against
-    // {"en", "it"}, "de" is skipped and "it" is returned.
+    // {"en", "it"}, "de_DE" is skipped and "it" is returned. Each entry is tried down to its bare
+    // code before the next one, so {"pt_PT", "pt_BR"} against {"en", "pt", "pt_BR"} gives "pt".
     for (const QString &entry : entries) {
-        const QString language = languageOf(entry);
-        if (available.contains(language))
+        const QString language = bestMatch(entry, available);
+        if (!language.isEmpty())
             return language;
     }
     return {};
@@ -65,7 +101,8 @@
 QStringList Translations::available()
 {
     // "en" needs no catalogue, so it always heads the list. A file named "kestrova_it.qm" loses
-    // its 9-character prefix and its ".qm" suffix, leaving "it".
+    // its 9-character prefix and its ".qm" suffix, leaving "it". A regional catalogue keeps its
+    // region: "kestrova_pt_BR.qm" leaves "pt_BR".
     QStringList languages{SourceLanguage};
     const QStringList catalogues = QDir(CatalogueFolder).entryList({CataloguePrefix + QStringLiteral("*.qm")});
     for (const QString &file : catalogues)
@@ -77,13 +114,16 @@
                              const QStringList &systemLanguages)
 {
     const QStringList languages = available();
-    // The option is reduced like every other entry, so "--lang it_IT.UTF-8" selects "it". An empty
-    // option fails the check and logs no warning.
-    const QString option = languageOf(languageOption(arguments));
-    if (languages.contains(option))
-        return option;
-    if (!option.isEmpty())
-        qCWarning(lcState) << "No translation for" << option << "- ignoring --lang";
+    // The option is matched like every other entry, so "--lang pt_BR.UTF-8" selects "pt_BR" where
+    // that catalogue exists and "pt" otherwise. An empty option matches nothing and logs no warning.
+    const QString option = languageOption(arguments);
+    const QString chosen = bestMatch(option, languages);
+    if (!chosen.isEmpty())
+        return chosen;
+    // Not even the general catalogue exists, so the warning names the bare language code.
+    const QString missing = languageOf(option);
+    if (!missing.isEmpty())
+        qCWarning(lcState) << "No translation for" << missing << "- ignoring --lang";
     // LANGUAGE "fr:it" tries "fr" and then "it", with empty parts dropped. The system list is
     // consulted only when no LANGUAGE entry matches.
     for (const QStringList &entries : {languageVariable.split(u':', Qt::SkipEmptyParts), systemLanguages}) {
@@ -103,11 +143,16 @@
 {
     removeAll();
     // The spoken language is paired with the system's territory so that dates follow the user's
-    // region: "it" on a Swiss system becomes Italian in Switzerland. If the paired locale comes
-    // back with a different language, the language's own default locale is used instead.
+    // region: "it" on a Swiss system becomes Italian in Switzerland. The script is passed along so
+    // that "zh_TW" keeps its traditional month names on a system in China.
     const QLocale spoken(language);
-    const QLocale withTerritory(spoken.language(), system.territory());
-    QLocale::setDefault(withTerritory.language() == spoken.language() ? withTerritory : spoken);
+    const QLocale withTerritory(spoken.language(), spoken.script(), system.territory());
+    // Qt substitutes another locale for a combination it does not know. The language's own locale
+    // is used then, so "pt_PT" on a system in the United States stays Portuguese in Portugal.
+    const bool fits = withTerritory.language() == spoken.language()
+            && withTerritory.script() == spoken.script()
+            && withTerritory.territory() == system.territory();
+    QLocale::setDefault(fits ? withTerritory : spoken);
     // English returns only after removeAll() and the locale change, so switching back to English
     // drops any earlier catalogues.
     if (language == SourceLanguage)
@@ -119,7 +164,8 @@
         qCWarning(lcState) << "No catalogue for" << language;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's catalogue comes from Qt's installed translations folder, not from the resources. Its
-    // absence is only informational, because standard dialogs then stay in English.
+    // absence is only informational, because standard dialogs then stay in English. For a region
+    // that Qt does not cover, load() itself shortens "qtbase_pt_PT" to "qtbase_pt".
     if (m_qt.load(QStringLiteral("qtbase_") + language, qtFolder))
         QCoreApplication::installTranslator(&m_qt);
     else
